When SvRunGroups completes a group begun in an earlier call, or handles a tail of fewer than four samples, it works out the full four-lane sums again for every single sample and keeps one lane of each. Short or unaligned stretches therefore lose much of the benefit of grouping. A partial group should cost one set of sums per call, however many of its samples that call supplies. Results for finite input must stay the same wherever stretches end. A non-finite sample may now spoil earlier outputs of its partial group within the same call, as it already does in a whole group.

SvRunGroups has two ways of producing output. The main loop takes four inputs, forms one vector sum per wanted response and stores all four lanes. Everything that does not fit that loop goes through the lambda one_by_one, which puts one input into pending.inputs, forms the same vector sums and then picks lane j out of each.

The waste is in that second route. Sum always yields a float4, so each call of one_by_one computes four lanes and throws three away. The next sample of the same group repeats the work with the same low and band, because the state only moves when pending.filled reaches 4. With all four responses wanted, a tail of three samples costs three Sum calls per sample, for low, high and band, which makes nine calls where three would do.

This matters most when stretches are short or do not start on a group boundary. With pending.filled at 1 and a count of 9, the present code takes three single steps, one whole group and two more single steps. That is five passes through the lambda for five samples, against one pass of the main loop for four. The filter module keeps its own pending group and folds it with SvFinishGroup, so partial groups are probably a regular part of its work.

The fact that makes a better route possible is already stated above the lambda: output j weighs only inputs 0 to j, and the other inputs weigh exactly 0. If a call holds several inputs for the group under way, I can place them all in pending.inputs first and form the sums once. The lanes for those inputs are then all correct together. Only inputs that have not arrived yet have to be zeroed, as they are today.

So I replace one_by_one with run_part. It takes as many samples as the group still needs or the stretch still has, whichever is smaller: n is std::min(4 - first, count - i), where first is pending.filled on entry. It copies those inputs, zeroes the rest, forms the sums, writes lanes first to first + n - 1, and returns the index after the last sample it took. When the group reaches four inputs, it calls Advance and sets filled to 0, exactly as before.

The loops around it then become plain conditions. One call at the start either completes the pending group or uses up the stretch, so the while loop has nothing left to repeat. After the whole groups at most three samples remain, and pending.filled is 0 at that point, so one call covers the tail as well. Both calls are guarded by i < count, so a count of 0 still does nothing and reads no input.

Another option is to keep the single steps and compute one scalar lane from the weights each time. That also avoids the discarded lanes, but it still walks the six terms once per sample and response, and it adds a scalar copy of the arithmetic in Sum. If the compiler fused multiplications and additions differently in the two forms, the last bit could depend on where a stretch ends. Using the same vector sums for partial and whole groups avoids that risk.

The choice of responses is currently written out twice, once with scalars in the lambda and once with vectors in the main loop. Since both routes now need full vectors, I move it into one helper, Outputs, which returns the wanted responses as an sv_group_outputs. Low and high are also formed when only reject asks for them, as both copies do now. The main loop keeps its aligned-agnostic Store, and a partial group uses StoreLanes, which writes only the lanes it is told to. That limit matters, because writing a full float4 for a tail would run past the end of the output buffer.

Take F = 0.5, Q = 1, zero state, no pending inputs and the stretch 1, 2, 3. The recursion gives high as 1, 1.25, 1.0625 and low as 0, 0.25, 0.8125, so reject is 1, 1.5, 1.875. Today the lambda runs with inputs (1, 0, 0, 0), then (1, 2, 0, 0), then (1, 2, 3, 0), and reads lanes 0, 1 and 2 in turn. The new code forms the sums once with (1, 2, 3, 0) and stores lanes 0 to 2. Lane 0 now meets the inputs 2 and 3, but with weight 0, so the values are the same. Both versions leave pending.filled at 3 with the same inputs.

Take also a pending group with one input and a call of two samples. The present loop runs twice, reading lane 1 and then lane 2. The new code has first = 1 and n = min(3, 2) = 2, writes lanes 1 and 2 to the first two output positions, and leaves filled at 3. Advance is not called in either version, so a later SvFinishGroup finds the same pending group and the same state.

There is one difference that a caller could observe, and it needs an infinite or NaN input. For the stretch 1, infinity, the present code writes the first output before the second input is in the sums, so that output is finite. In the new code lane 0 includes infinity times 0, which is NaN. The main loop already behaves like this when such a sample arrives in a whole group, so partial groups merely become consistent with it. I accept this, because avoiding it would mean forming separate sums per sample again. Inputs left over from an earlier group still cannot have this effect, since the unfilled slots are zeroed before the sums.

Running in place stays safe. A part copies all of its inputs into pending.inputs before it writes any output, and the main loop reads x0 to x3 before it stores anything. An output pointer equal to in therefore works on both routes. The comment at the top of the file describes stepping one sample at a time, so it has to change along with the code.

A test should run one finite signal in a single call, then again in stretches of 1, 2, 3, 5 and 7 samples with pending carried over, and expect equal outputs for each instantiated combination. It should also start a call at each value of filled from 1 to 3, with counts both too small and large enough to complete the group. Guard values just past the end of each output buffer would confirm that a tail writes only its own samples. Finally, comparing low and band after SvFinishGroup would pin down that the pending inputs are kept correctly.

@@ -2,12 +2,14 @@
  * Runs the fixed-coefficient state-variable recursion four samples per group. Compute works out
  * how each of six terms (low and band before a group, then its four inputs) weighs into every
  * output lane and into the state after the group. SvRunGroups sends whole groups through vector
- * sums and Advance. It steps one sample at a time while a group begun in an earlier call is still
- * pending, and again for a tail of fewer than four samples. SvFinishGroup folds a partial group
- * into low and band.
+ * sums and Advance. The samples that complete a group begun in an earlier call, and a tail of fewer
+ * than four samples, are each taken as one part of a group: the same vector sums are formed once,
+ * and only the lanes of the samples at hand are written. SvFinishGroup folds a partial group into
+ * low and band.
  */
 #include "modules/sv_filter_kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tf {
@@ -47,6 +49,12 @@
 // memcpy writes the four lanes through an output pointer that need not be 16-byte aligned.
 inline void Store(float* p, float4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Writes only lanes first to first + n - 1, to p[0] to p[n - 1], so that a part of a group never
+// touches output that belongs to another call.
+inline void StoreLanes(float* p, float4 v, int first, int n) {
+    for (int k = 0; k < n; ++k) p[k] = v[first + k];
+}
+
 // The sum over the six terms: state part first, input part kept separate so
 // that it does not wait for the state.
 inline float4 Sum(const float4* weight, float low, float band, float x0, float x1, float x2, float x3) {
@@ -55,6 +63,28 @@
 }
 
 inline float Lane(float4 v, int j) { return v[j]; }
+
+// The responses of one group, lane j for sample j.
+struct sv_group_outputs {
+    float4 low;
+    float4 high;
+    float4 band;
+    float4 reject;
+};
+
+// The responses that are asked for, from the state before the group and its inputs. Reject is
+// high + low, so it has both of them worked out even when neither is wanted by itself. Whatever
+// is not needed stays 0.
+template <bool want_low, bool want_high, bool want_band, bool want_reject>
+inline sv_group_outputs Outputs(const sv_group_weights& w, float low, float band, float x0, float x1, float x2,
+                                float x3) {
+    sv_group_outputs out{};
+    if constexpr (want_low || want_reject) out.low = Sum(w.low, low, band, x0, x1, x2, x3);
+    if constexpr (want_high || want_reject) out.high = Sum(w.high, low, band, x0, x1, x2, x3);
+    if constexpr (want_band) out.band = Sum(w.band, low, band, x0, x1, x2, x3);
+    if constexpr (want_reject) out.reject = out.high + out.low;
+    return out;
+}
 
 // The state four samples on from low and band, given the group's inputs.
 inline void Advance(const sv_group_weights& w, float x0, float x1, float x2, float x3, float& low, float& band) {
@@ -74,42 +104,48 @@
                  float& low_state, float& band_state, sv_group_pending& pending) {
     float low = low_state, band = band_state;
     // Output j of a group weighs only inputs 0 to j (the others weigh exactly
-    // 0), so a group fed a sample at a time gives the outputs of a whole one.
-    auto one_by_one = [&](int i) {
-        const int j = pending.filled;
-        pending.inputs[j] = in[i];
+    // 0), so a group fed in parts gives the outputs of a whole one. A part is
+    // what this call has for the group under way: the samples from i up to the
+    // group's fourth input or the end of the stretch, whichever comes first.
+    // Returns the index after the last sample taken.
+    auto run_part = [&](int i) {
+        const int first = pending.filled;
+        const int n = std::min(4 - first, count - i);
+        std::copy_n(in + i, n, pending.inputs + first);
         // Inputs not yet seen are zeroed so that values left from an earlier group never enter the
         // sums, not even as zero-weighted terms.
-        for (int k = j + 1; k < 4; ++k) pending.inputs[k] = 0.0f;
+        std::fill(pending.inputs + first + n, pending.inputs + 4, 0.0f);
         const float x0 = pending.inputs[0], x1 = pending.inputs[1], x2 = pending.inputs[2], x3 = pending.inputs[3];
-        float l = 0.0f, h = 0.0f;
-        if constexpr (want_low || want_reject) l = Lane(Sum(w.low, low, band, x0, x1, x2, x3), j);
-        if constexpr (want_high || want_reject) h = Lane(Sum(w.high, low, band, x0, x1, x2, x3), j);
-        if constexpr (want_low) lp[i] = l;
-        if constexpr (want_high) hp[i] = h;
-        if constexpr (want_band) bp[i] = Lane(Sum(w.band, low, band, x0, x1, x2, x3), j);
-        if constexpr (want_reject) br[i] = h + l;
-        if (++pending.filled == 4) {
+        const sv_group_outputs out =
+            Outputs<want_low, want_high, want_band, want_reject>(w, low, band, x0, x1, x2, x3);
+        if constexpr (want_low) StoreLanes(lp + i, out.low, first, n);
+        if constexpr (want_high) StoreLanes(hp + i, out.high, first, n);
+        if constexpr (want_band) StoreLanes(bp + i, out.band, first, n);
+        if constexpr (want_reject) StoreLanes(br + i, out.reject, first, n);
+        pending.filled = first + n;
+        if (pending.filled == 4) {
             Advance(w, x0, x1, x2, x3, low, band);
             pending.filled = 0;
         }
+        return i + n;
     };
     int i = 0;
-    while (pending.filled > 0 && i < count) one_by_one(i++);
+    // Afterwards either no group is pending or the stretch is used up.
+    if (pending.filled > 0 && i < count) i = run_part(i);
     for (; i + 4 <= count; i += 4) {
         const float x0 = in[i], x1 = in[i + 1], x2 = in[i + 2], x3 = in[i + 3];
-        float4 l{}, h{};
-        if constexpr (want_low || want_reject) l = Sum(w.low, low, band, x0, x1, x2, x3);
-        if constexpr (want_high || want_reject) h = Sum(w.high, low, band, x0, x1, x2, x3);
-        if constexpr (want_low) Store(lp + i, l);
-        if constexpr (want_high) Store(hp + i, h);
-        if constexpr (want_band) Store(bp + i, Sum(w.band, low, band, x0, x1, x2, x3));
-        if constexpr (want_reject) Store(br + i, h + l);
+        const sv_group_outputs out =
+            Outputs<want_low, want_high, want_band, want_reject>(w, low, band, x0, x1, x2, x3);
+        if constexpr (want_low) Store(lp + i, out.low);
+        if constexpr (want_high) Store(hp + i, out.high);
+        if constexpr (want_band) Store(bp + i, out.band);
+        if constexpr (want_reject) Store(br + i, out.reject);
         // The outputs above read the state from before the group; only after that does the state
         // move four samples on.
         Advance(w, x0, x1, x2, x3, low, band);
     }
-    for (; i < count; ++i) one_by_one(i);
+    // At most three samples are left, and they begin a new group.
+    if (i < count) run_part(i);
     low_state = low;
     band_state = band;
 }
